Several page grid tests pass even when the printout would be wrong. The double-sided test does not compare the cards of the two passes. The single-sided test leaves part of the second row and the final position unchecked. The unit test cannot tell truncation plus one unit from rounding up. The cut mark test samples three points, so a long line across a row can slip through. The alignment test accepts a reading that merely resets the offset. Tighten these checks so that such mistakes fail, without changing the program or dropping existing expectations.

The grid code is pure arithmetic, so its tests are the cheapest place to catch a misprint. Several of the present assertions have a logic problem: they accept results that contradict the documented behaviour. I want each of these tests to reject the wrong result it currently lets through, and I leave the program alone because I see no evidence that it is wrong.

The double-sided checks look at a few coordinates, such as `backs[0].X`, `backs[1].X` and `backs[7].Y`, and at the answer flag of the last back cell. They never ask which card a back cell carries. If the back pass placed its cells correctly but assigned the cards in reverse order, these assertions would still hold, and every answer would be printed behind the wrong question. That pairing is the whole point of a double-sided printout.

I therefore go through all eight cells of both passes. Cell `i` must hold card `i` in both vectors, the front must be a question and the back an answer, and both must have the same Y. For X, the distance from the left paper edge to the front cell, plus the cell width of 3.65, plus the X of the back cell must equal the page width of 8.5. For card 0 that is 0.5 + 3.65 + 4.35, and for card 1 it is 4.35 + 3.65 + 0.5. I also check the front positions directly, because a mirror relation alone would accept two passes that are both swapped.

The next back page has a similar weakness. The present code checks only that it returns two cells and that `back.NextCard` ends at 10. A page that repeated cards 0 and 1 while still advancing the counter would pass. I keep the returned vector, assert its size before indexing it, and expect cards 8 and 9 at X 4.35 and 0.5, because a partly filled back row must still start on the right.

In the single-sided test, the visible checks cover the X of the third cell and the card and Y of the fifth. The last cell, the answer of card 2, is not pinned by them. I check the card, side and row of all six cells in a loop and add the X values of both cells in the second row. I also check the `GridPosition` afterwards: `NextCard` is documented as the first card not yet placed, so it must be 3, and since the last placed cell is an answer, `QuestionNext` must be true.

The unit conversion has the subtlest gap. A cell of 350.4 by 225.6 units is expected as 351 by 226. The documented rule is truncation plus one extra unit, which gives 350 + 1 and 225 + 1. Rounding both sizes up without the extra unit gives the same two numbers, so the assertion cannot separate the rules. They differ only when the size is already a whole number of units, and then outlines of neighbouring cells would no longer meet.

A cell of 2 by 1 inches settles that. I use 96 units per inch across and 48 down, so the documented rule gives 193 by 49, while rounding up gives 192 by 48. The corner at 0.5 and 2.75 inches becomes 48 and 132. The unequal resolutions also expose swapped axes, which the existing call with 96 for both cannot do. For `InchesToUnits` itself, the present value of -0.5 inches is exactly -48 units and involves no truncation. I add 2.35 and -2.35 inches, which are 225.6 units either side of zero and must become 225 and -225. Rounding to nearest fails on both, and rounding down fails on the negative one.

The cut mark loop tests each mark at its two ends and its midpoint. Suppose a row of cells fills 0.5 to 4.15 and 4.35 to 8.0 inches, and a level mark runs along the row from 0.3 to 8.2. Its ends lie in the margins and its midpoint, 4.25, lies in the gap, so all three samples are outside and the present test passes although the line crosses the whole row. Under the new check, the span from 0.3 to 8.2 overlaps the first cell and the assertion fails. The length of 7.9 also exceeds `CutMarkLength`, which is 0.2.

Adding more sample points would only make such a miss rarer. A mark is a cell edge continued outward, so it is level or upright, and for such a line the comparison of its minimum and maximum coordinates with the cell is exact. I assert that direction first, because the comparison would be too strict for a slanted line. I keep the 1e-9 tolerance, so a mark that touches a cell edge still counts as inside. The three old sample points all lie within the compared span, so nothing that failed before can pass now. This needs `std::min` and `std::max`, and therefore `<algorithm>`.

The old loop also says nothing about marks that avoid the cells but are useless for cutting. I require a positive length of at most `CutMarkLength` and an edge of some cell in line with the mark. I do not fix the exact distance between a mark and its corner, because the header does not specify one. The shorter marks in a narrow gap are allowed for the same reason.

The first alignment check starts from a stored offset, enters the reading that cancels it, and expects zero. A function that simply cleared both offsets would satisfy it. I use a separate layout with zero offsets and enter 12.7 and -6.35 millimetres, which must give 0.5 and -0.25 inches. A second reading of 2.54 millimetres in both directions must then give 0.6 and -0.15, whereas code that replaced the offset would give 0.1 twice. A final reading of -1e300 checks the negative limit, since the present huge reading covers only the positive one. The separate layout matters, because the existing infinite Y reading relies on `layout.BackOffsetY` already being zero.

@@ -2,6 +2,7 @@
 // The card grid of the printouts: cell sizes, the cells of each pass, and layouts without room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -42,9 +43,28 @@
     EXPECT_NEAR(backs[1].X, 0.5, 1e-9);
     EXPECT_NEAR(backs[7].Y, 0.5 + 3 * 2.55, 1e-9);
     EXPECT_TRUE(backs[7].AnswerSide);
+    // The answer must lie behind its own question: the same card in the same row, mirrored across
+    // the 8.5-inch page.
+    for (std::size_t i = 0; i < fronts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const int card = static_cast<int>(i);
+        EXPECT_EQ(fronts[i].Card, card);
+        EXPECT_EQ(backs[i].Card, card);
+        EXPECT_FALSE(fronts[i].AnswerSide);
+        EXPECT_TRUE(backs[i].AnswerSide);
+        EXPECT_NEAR(fronts[i].X, card % 2 == 0 ? 0.5 : 4.35, 1e-9);
+        EXPECT_NEAR(fronts[i].X + 3.65 + backs[i].X, 8.5, 1e-9);
+        EXPECT_NEAR(fronts[i].Y, backs[i].Y, 1e-9);
+    }
     // The back GridPosition carries over between calls: the first page placed eight of the ten
     // cards, so this page gets the remaining two and NextCard ends at 10.
-    EXPECT_EQ(DoubleSidedPage(Letter2By4(), true, 10, back).size(), 2u);
+    const std::vector<GridCell> rest = DoubleSidedPage(Letter2By4(), true, 10, back);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].Card, 8);
+    EXPECT_EQ(rest[1].Card, 9);
+    EXPECT_NEAR(rest[0].X, 4.35, 1e-9);
+    EXPECT_NEAR(rest[1].X, 0.5, 1e-9);
     EXPECT_EQ(back.NextCard, 10);
 }
 
@@ -65,6 +85,18 @@
     EXPECT_NEAR(cells[2].X, 0.5 + 2 * width + 0.2, 1e-9);
     EXPECT_EQ(cells[4].Card, 2);
     EXPECT_NEAR(cells[4].Y, 3.05, 1e-9);
+    EXPECT_NEAR(cells[4].X, 0.5, 1e-9);
+    EXPECT_NEAR(cells[5].X, 0.5 + width, 1e-9);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i].Card, static_cast<int>(i / 2));
+        EXPECT_EQ(cells[i].AnswerSide, i % 2 == 1);
+        EXPECT_NEAR(cells[i].Y, i < 4 ? 0.5 : 3.05, 1e-9);
+    }
+    // The last cell is an answer, so a fourth card would start with its question.
+    EXPECT_EQ(position.NextCard, 3);
+    EXPECT_TRUE(position.QuestionNext);
 }
 
 TEST(PageGrid, LayoutsWithoutRoomPlaceNothingAndEnd)
@@ -93,7 +125,13 @@
     // and 225.6 are expected as 351 and 226.
     EXPECT_EQ(CellRect(96, 96, GridCell{0.5, 2.75, 0, false}, 3.65, 2.35),
               wxRect(48, 264, 351, 226));
+    // Rounding up would give 351 and 226 too; a size of whole units shows the one extra unit, and
+    // unequal resolutions show that each axis uses its own.
+    EXPECT_EQ(CellRect(96, 48, GridCell{0.5, 2.75, 0, false}, 2, 1), wxRect(48, 132, 193, 49));
     EXPECT_EQ(InchesToUnits(96, -0.5), -48);
+    // 225.6 units are truncated toward zero on either side of it.
+    EXPECT_EQ(InchesToUnits(96, 2.35), 225);
+    EXPECT_EQ(InchesToUnits(96, -2.35), -225);
     // Values beyond the int range clamp to its limits, and NaN becomes 0.
     EXPECT_EQ(InchesToUnits(96, 1e300), INT_MAX);
     EXPECT_EQ(InchesToUnits(96, -1e300), INT_MIN);
@@ -111,18 +149,29 @@
     // Four corners of six cells, two marks each, but none in the seam between question and
     // answer, which touch.
     EXPECT_EQ(marks.size(), 6u * 8 - 3 * 4);
-    // Each mark is sampled at both ends and in the middle; because of the 1e-9 tolerance, a point
-    // lying exactly on a cell edge already counts as inside, so marks may not even touch a cell.
+    // A mark is level or upright, so comparing its whole extent with a cell is exact; because of
+    // the 1e-9 tolerance, marks may not even touch a cell.
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
     for (const PageLine& mark : marks)
+    {
+        const double left = std::min(mark.X1, mark.X2), right = std::max(mark.X1, mark.X2);
+        const double top = std::min(mark.Y1, mark.Y2), bottom = std::max(mark.Y1, mark.Y2);
+        const bool upright = same(left, right);
+        EXPECT_TRUE(upright || same(top, bottom));
+        const double length = upright ? bottom - top : right - left;
+        EXPECT_GT(length, 0);
+        EXPECT_LE(length, CutMarkLength + 1e-9);
+        bool inLine = false; // Whether the mark continues an edge of some cell.
         for (const GridCell& cell : cells)
-            for (double t : {0.0, 0.5, 1.0})
-            {
-                const double x = mark.X1 + t * (mark.X2 - mark.X1);
-                const double y = mark.Y1 + t * (mark.Y2 - mark.Y1);
-                EXPECT_FALSE(x > cell.X - 1e-9 && x < cell.X + width + 1e-9 && y > cell.Y - 1e-9 &&
-                             y < cell.Y + height + 1e-9)
-                    << x << ", " << y;
-            }
+        {
+            EXPECT_FALSE(right > cell.X - 1e-9 && left < cell.X + width + 1e-9 &&
+                         bottom > cell.Y - 1e-9 && top < cell.Y + height + 1e-9)
+                << left << ", " << top << " to " << right << ", " << bottom;
+            inLine = inLine || (upright ? same(left, cell.X) || same(left, cell.X + width)
+                                        : same(top, cell.Y) || same(top, cell.Y + height));
+        }
+        EXPECT_TRUE(inLine) << left << ", " << top;
+    }
 }
 
 TEST(PageGrid, AlignmentReadingBecomesTheOffset)
@@ -136,6 +185,17 @@
     ApplyAlignmentReading(layout, -1.5, 0.8);
     EXPECT_NEAR(layout.BackOffsetX, 0, 1e-17);
     EXPECT_NEAR(layout.BackOffsetY, 0, 1e-17);
+    // Readings add up, each on its own axis, and are capped in the negative direction too.
+    PageLayout moved = Letter2By4();
+    ApplyAlignmentReading(moved, 12.7, -6.35);
+    EXPECT_NEAR(moved.BackOffsetX, 0.5, 1e-9);
+    EXPECT_NEAR(moved.BackOffsetY, -0.25, 1e-9);
+    ApplyAlignmentReading(moved, 2.54, 2.54);
+    EXPECT_NEAR(moved.BackOffsetX, 0.6, 1e-9);
+    EXPECT_NEAR(moved.BackOffsetY, -0.15, 1e-9);
+    ApplyAlignmentReading(moved, -1e300, -1e300);
+    EXPECT_EQ(moved.BackOffsetX, -MaxBackOffset);
+    EXPECT_EQ(moved.BackOffsetY, -MaxBackOffset);
     // The huge finite X reading is capped at MaxBackOffset, while the infinite Y reading leaves Y
     // at the zero it already had.
     ApplyAlignmentReading(layout, 1e300, -HUGE_VAL);
